Finding where the lines of a text start is fast only in builds that define `__SSE2__`. In other builds, such as those for ARM, every UTF-16 unit is compared with LF and CR on its own, although those processors can also handle several units at once. The line index is built over the text of audited pages, so those builds do needless work on each one.

Please make the scan take several units at a time in builds without SSE2 as well, on either byte order. The line starts must come out exactly as they do today in every build.

The constructor of `LineIndex` makes one pass over the text and hands each LF or CR to `addBreak`, which decides whether a line really ends there. The fast part of that pass sits entirely inside `#if defined(__SSE2__)`. Without that macro, `i` is still 0 when the tail loop starts, so a loop meant for the last few units walks the whole text. It makes up to two comparisons per unit, and most units in a page are neither break character. The audit builds this index from a page's text, so the cost probably recurs for each page.

One way out is a second set of intrinsics, for instance for NEON. That would serve one more processor family and leave the rest on the slow loop, and NEON has no direct counterpart to `_mm_movemask_epi8`. An ordinary 64-bit integer holds four UTF-16 units and needs only standard C++, so I prefer that for every build without SSE2. It is narrower than the eight-unit SSE2 block, but it needs no further processor checks.

A second loop beside the first would repeat the walk over the mask, so I move the difference between the builds into the anonymous namespace. Each build defines `kBlock`, `kBitsPerUnit` and `breaksIn()`, which returns a mask with the first unit in the lowest bits. The constructor then has a single loop that takes the lowest set bit, divides its position by `kBitsPerUnit` and calls `addBreak`. The SSE2 version keeps its present comparison and its 0x5555 mask, with 2 bits per unit. The integer version has 16 bits per unit and sets only the top one.

The integer comparison has to be exact. The well-known shortcut of subtracting one from each lane and looking for a borrow can falsely mark the lane above a real match. Instead I XOR the word with the character repeated in every lane, add 0x7fff to the low 15 bits of each lane, and OR the difference back in. The largest sum is 0xfffe, so nothing carries into the neighbouring lane. The top bit stays clear only where the lane was zero, and the complement turns that into a set bit. The OR matters for a unit such as U+800A: its difference from LF is 0x8000, whose low 15 bits are zero, and only the OR keeps it from being taken for a LF.

Take the text "ab\ncd" in a build without SSE2. Today the tail loop visits all five units, finds the LF at 2 and appends 3. With the word scan, the first four units give a mask with bit 47 set. 47 / 16 is 2, so `addBreak` gets the same index and appends the same 3, and the tail loop looks only at the final "d".

A CR LF pair split between two blocks needs no special care, because `addBreak` looks at the next unit in the text itself and not in the mask. In "abc\r\nd" the CR is unit 3, the last of the first word, and sets bit 63. `addBreak` sees the LF at 4 and appends nothing. The tail loop then reaches that LF and appends 5, as the present code does.

Two details concern the load. I copy the units with `std::memcpy`, since the text need not be aligned for a 64-bit read, and the loop condition `n - i >= kBlock` keeps the read inside the text. On a big-endian machine the first unit lands in the highest lane, so there I reverse the four lanes before comparing. The mask then means the same thing on both byte orders.

A test should compare the index with a plain unit-by-unit count, for texts of every length from 0 to a little over two blocks. It should put LF, CR and CR LF at every position, including across a block boundary, and add near misses such as U+800A, U+0A0D and U+000B next to real breaks. It has to run in a build without `__SSE2__` to exercise the integer version. The constructor comment that speaks of eight units where the processor can also has to change, because it no longer describes the pass.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -9,6 +11,44 @@
 namespace headwise {
 
 namespace {
+
+// Break characters are looked for in blocks of kBlock units. breaksIn() gives
+// a mask with kBitsPerUnit bits for each unit, the first unit lowest, and one
+// of those bits set where the unit is a LF or a CR.
+#if defined(__SSE2__)
+constexpr qsizetype kBlock = 8;
+constexpr int kBitsPerUnit = 2;
+
+unsigned breaksIn(const char16_t* units) {
+    const __m128i lf = _mm_set1_epi16(u'\n'), cr = _mm_set1_epi16(u'\r');
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    return unsigned(_mm_movemask_epi8(
+               _mm_or_si128(_mm_cmpeq_epi16(block, lf), _mm_cmpeq_epi16(block, cr)))) &
+           0x5555u; // one bit for each unit
+}
+#else
+constexpr qsizetype kBlock = 4;
+constexpr int kBitsPerUnit = 16;
+
+// The top bit of each unit in the word that equals c. The sum never carries
+// out of its unit, so no unit marks its neighbour.
+std::uint64_t unitsEqual(std::uint64_t word, char16_t c) {
+    constexpr std::uint64_t ones = 0x0001000100010001u, low = 0x7fff * ones;
+    const std::uint64_t diff = word ^ (c * ones);
+    return ~(((diff & low) + low) | diff | low);
+}
+
+std::uint64_t breaksIn(const char16_t* units) {
+    std::uint64_t word;
+    std::memcpy(&word, units, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) { // the first unit lowest
+        constexpr std::uint64_t even = 0x0000ffff0000ffffu;
+        word = std::rotl(word, 32);
+        word = ((word & even) << 16) | ((word >> 16) & even);
+    }
+    return unitsEqual(word, u'\n') | unitsEqual(word, u'\r');
+}
+#endif
 
 // A break character at i ends the line: a LF always, a CR unless a LF follows.
 void addBreak(QStringView text, qsizetype i, QList<qsizetype>& starts) {
@@ -19,24 +59,16 @@
 } // namespace
 
 LineIndex::LineIndex(QStringView text) {
-    // One pass, eight units at a time where the processor can, for both
+    // One pass, a block of units at a time and the rest singly, for both
     // break characters: a page's lines are short, and a library search per
     // line cost more than the search itself.
     const char16_t* const begin = text.utf16();
     const qsizetype n = text.size();
     starts_.reserve(n / 32 + 1);
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi16(u'\n'), cr = _mm_set1_epi16(u'\r');
-    for (; n - i >= 8; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i));
-        unsigned found = unsigned(_mm_movemask_epi8(
-                             _mm_or_si128(_mm_cmpeq_epi16(units, lf), _mm_cmpeq_epi16(units, cr)))) &
-                         0x5555u; // one bit for each unit
-        for (; found; found &= found - 1)
-            addBreak(text, i + std::countr_zero(found) / 2, starts_);
-    }
-#endif
+    for (; n - i >= kBlock; i += kBlock)
+        for (auto found = breaksIn(begin + i); found; found &= found - 1)
+            addBreak(text, i + std::countr_zero(found) / kBitsPerUnit, starts_);
     for (; i < n; ++i)
         if (begin[i] == u'\n' || begin[i] == u'\r')
             addBreak(text, i, starts_);
